When a mail integration test fails, its output often does not say what went wrong. In the server check table, a failed case prints an answer but not which case gave it. Where the stored-password test expects a connect to succeed, a failure does not show the answer. A missing mail record, a missing "mail integration connected" event or a connection check that unexpectedly passes at the time limit leads to undefined behaviour instead of a readable failure. These failures should be clear test failures that identify the problem, with the existing expectations kept as they are.

These tests check the right things, but several of them report badly when a check fails. The table in ChecksTheServerBeforeStoring holds nine cases, and its loop prints only c.got, plus c.answer for an expected error. All the cases share the same two EXPECT_TRUE lines, so the reported line number does not identify the case either. In other spots a value is read without checking that it exists, so a regression there can crash the test binary rather than fail one test.

The table is the most awkward to diagnose. Suppose the STARTTLS login stops working and connect answers "err mail: could not verify localhost:40001 — …". The present loop prints that sentence alone. Two cases use "localhost", and the port belongs to a peer started for this run, so I cannot tell whether the STARTTLS peer or the TLS peer failed. With a short description in each case, the same failure begins with "a login over STARTTLS: err mail: could not verify localhost:40001 — …", which settles it at once.

I prefer a description to printing the index of the case. An index makes the reader count entries, and it shifts when somebody inserts a case. The description goes first in Case, and the order of answer and got stays as it is. Braced initialisers are evaluated from left to right, so the connects still run in the same sequence. That matters because the checks after the loop depend on which success is stored last.

mail_record takes integrations[4] from the loaded store. That relies on the mail integration being fifth, and operator[] does not check the bound. With only three integrations in the store, the present line reads past the end of the vector. If the order changed, it would quietly return the record of another kind. I look the record up by its kind, "mail", instead. For the store with three entries, the new code reports "no mail integration among the 3 stored ones" and returns an empty Integration. The built-in catalogue puts mail fifth, so for a normal store the lookup should find the same record as today.

Simply replacing the index with at(4) would avoid the undefined behaviour, but it would keep the dependence on position and give only a generic exception text. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros need a function returning void. A caller that then uses config.at("port") on the empty record still throws std::out_of_range, but the sentence explaining the cause has already been recorded by then.

In StoredPasswordServesOnlyItsOwnLogin, two connects call starts_with directly on the temporary answer. If the first one returned "err mail: could not verify …", GoogleTest would show only that the expression was false, and the sentence would be lost. I keep each answer in a local variable and stream it into the assertion. The first check stays an ASSERT_TRUE, because the stored-password checks after it make no sense without that login, and the second stays an EXPECT_TRUE. The calls and their arguments do not change.

Two reads need a guard before them. event_titled returns an empty optional when no matching record turns up, and the present code applies -> to it straight away. GivesUpAtTheLimit calls r.error() without knowing that verify_mail failed, although error() on a successful Result is undefined behaviour. An ASSERT before each read stops the test with a message. For an empty event result, that message names the missing "mail integration connected" event. For a Status that holds success, it says that the check passed against a server that never answers. Both reads are the last statement of their test, so stopping there skips no other check.

The existing expectations have to survive unchanged: the answer prefixes, the stored password, the event body "Mail (SMTP)" and the exact timeout sentence. The added guards require only what those expectations already presuppose, so they should pass wherever the present checks pass. The new failure texts do not need tests of their own. Breaking one expectation by hand, for example the answer of the STARTTLS case, is enough to see that the output names the case.

@@ -39,7 +39,14 @@
   std::string login(const std::string& password = kPassword) {
     return fmt::format(R"(,"user":"{}","password":"{}")", kUser, password);
   }
-  model::Integration mail_record() { return store::load_store(dir.path()).integrations[4]; }
+  // The mail integration as stored; fails the test when the store has none.
+  model::Integration mail_record() {
+    const auto stored = store::load_store(dir.path()).integrations;
+    for (const auto& i : stored)
+      if (i.kind == "mail") return i;
+    ADD_FAILURE() << "no mail integration among the " << stored.size() << " stored ones";
+    return {};
+  }
 };
 
 TEST_F(MailConnect, ChecksTheServerBeforeStoring) {
@@ -55,30 +62,36 @@
       "(2-Step Verification required), not the normal account password";
 
   struct Case {
+    const char* what;
     std::string answer;  // "ok" or the start of the error
     std::string got;
   } cases[] = {
-      {"ok", connect("127.0.0.1", open_peer.port(), "none")},
+      {"no TLS and no login", "ok", connect("127.0.0.1", open_peer.port(), "none")},
       // A password may cross plain text only to this machine.
-      {"ok", connect("127.0.0.1", auth_peer.port(), "none", login())},
-      {"err mail: refusing to send the password over an unencrypted connection — use TLS or "
+      {"a login without TLS to this machine", "ok",
+       connect("127.0.0.1", auth_peer.port(), "none", login())},
+      {"a login without TLS to another machine",
+       "err mail: refusing to send the password over an unencrypted connection — use TLS or "
        "STARTTLS",
        connect("mail.example.test", 25, "none", login())},
-      {"err mail: could not verify " + at_auth + " — ",
+      {"a wrong password", "err mail: could not verify " + at_auth + " — ",
        connect("127.0.0.1", auth_peer.port(), "none", login("wrong"))},
-      {"ok", connect("localhost", starttls.port(), "starttls", login())},
-      {"ok", connect("localhost", tls.port(), "tls")},
-      {fmt::format("err mail: connected to 127.0.0.1:{} but the server rejected the check",
+      {"a login over STARTTLS", "ok", connect("localhost", starttls.port(), "starttls", login())},
+      {"TLS without a login", "ok", connect("localhost", tls.port(), "tls")},
+      {"a server that rejects the check",
+       fmt::format("err mail: connected to 127.0.0.1:{} but the server rejected the check",
                    refusing.port()),
        connect("127.0.0.1", refusing.port(), "none")},
-      {"err mail: unknown security mode \"ssl\"", connect("127.0.0.1", open_peer.port(), "ssl")},
-      {"err mail: host not configured", connect("  ", open_peer.port(), "none")},
+      {"an unknown security mode", "err mail: unknown security mode \"ssl\"",
+       connect("127.0.0.1", open_peer.port(), "ssl")},
+      {"a blank host", "err mail: host not configured", connect("  ", open_peer.port(), "none")},
   };
   for (const auto& c : cases) {
     if (c.answer == "ok")
-      EXPECT_TRUE(c.got.starts_with("ok {")) << c.got;
+      EXPECT_TRUE(c.got.starts_with("ok {")) << c.what << ": " << c.got;
     else
-      EXPECT_TRUE(c.got.starts_with(c.answer)) << c.got << "\n  expected " << c.answer;
+      EXPECT_TRUE(c.got.starts_with(c.answer))
+          << c.what << ": " << c.got << "\n  expected " << c.answer;
   }
   // The last success is what is stored: the plain TLS peer, without a login.
   model::Integration rec = mail_record();
@@ -142,13 +155,15 @@
   const std::string user_only = fmt::format(R"(,"user":"{}")", kUser);
   EXPECT_EQ(connect("127.0.0.1", peer.port(), "none", user_only),
             "err mail: no password stored for this account — reconnect the integration");
-  ASSERT_TRUE(connect("127.0.0.1", peer.port(), "none", login()).starts_with("ok "));
+  const std::string first = connect("127.0.0.1", peer.port(), "none", login());
+  ASSERT_TRUE(first.starts_with("ok ")) << first;
   EXPECT_EQ(secret("int-mail"), kPassword);
 
   // Disconnected and connected again without a password: the stored one serves.
   EXPECT_EQ(call("disconnect_integration", R"({"id":"int-mail"})"), "ok null");
   EXPECT_EQ(secret("int-mail"), kPassword);
-  EXPECT_TRUE(connect("127.0.0.1", peer.port(), "none", user_only).starts_with("ok "));
+  const std::string again = connect("127.0.0.1", peer.port(), "none", user_only);
+  EXPECT_TRUE(again.starts_with("ok ")) << again;
   // Another server, or another user, must be given the password again.
   EXPECT_EQ(connect("127.0.0.1", other.port(), "none", user_only),
             "err mail: the host, port or user changed — enter the password again");
@@ -158,7 +173,9 @@
 
   // The connected account is what the test mail uses.
   EXPECT_EQ(call("send_test_mail"), "ok \"sent to ops@test.local\"");
-  EXPECT_EQ(event_titled("mail integration connected")->body, "Mail (SMTP)");
+  const auto connected = event_titled("mail integration connected");
+  ASSERT_TRUE(connected.has_value()) << "no \"mail integration connected\" event was logged";
+  EXPECT_EQ(connected->body, "Mail (SMTP)");
 }
 
 TEST(MailCheck, GivesUpAtTheLimit) {
@@ -167,6 +184,7 @@
       "mail",
       {{"host", "127.0.0.1"}, {"port", std::to_string(silent.port())}, {"security", "none"}}};
   auto r = verify_mail(in, std::chrono::seconds(1));
+  ASSERT_FALSE(r) << "the check passed against a server that never answers";
   EXPECT_EQ(r.error(),
             fmt::format("mail: verifying 127.0.0.1:{} timed out after 1s", silent.port()));
 }
